On device profile 6 the focal lengths come straight from the screen height. A height that is still unset (zero) makes both lengths zero, so the scene has no usable perspective. Until a real height is known, that profile should show the scene as at the normal design size.

For device profile 6, `setCameraConstants` works out both focal lengths from `game.screenHeightCopy`: half of a 16:10 width and half of the height, each divided by its tangent. That is right once the screen has been measured, but `screenHeightCopy` starts at 0 in the game object. With that value both products are zero and `focalLengths` becomes {0, 0}. In a pinhole projection a zero focal length probably puts every point on the centre of the picture. A negative height would give negative lengths, which would mirror the picture.

The natural stand-in is the pair `horizontalFocalLength` and `verticalFocalLength`, which belong to the 768x480 design area. They fit because the profile's own formula gives the same view at the design height: 480 yields a half width of 384 and a half height of 240, so about 665.11 and 707.02. The picture therefore has the design perspective until a height is known, and the usual formula takes over when `setCameraConstants` is called again with a positive height. The camera depth of this profile stays `cameraDepthProfile0` either way.

I want the choice between the two sources in a small helper that takes the height and returns both lengths. A bare `break` in the profile 6 case would leave the design lengths that the top of `setCameraConstants` sets before the switch, so the result would depend on that earlier line. Returning the design lengths explicitly states the intent, and the case then only sets the depth and the lengths. Substituting a height of 480 into the formula would also work, but the named constants already hold the answer without repeating the arithmetic.

Positive heights must keep exactly the present results, so the single-precision products and the double divisions stay in the same order. A height of 720, for example, gives about 997.66 and 1060.53 both before and after. A height of 0 gives 0 and 0 today and will give 665.1074861379998 and 707.0171784371619. A test should pin down profile 6 at height 0, at a negative height and at a positive one such as 720, and then call `setCameraConstants` again after the height changes from 0 to 720 to confirm that the lengths follow. It still has to be checked that the start-up code makes that second call if it learns the height late.

@@ -25,6 +25,17 @@
     value = value > projectedCoordinateLimit ? projectedCoordinateLimit : value;
     value = value < -projectedCoordinateLimit ? -projectedCoordinateLimit : value;
     return value == value ? static_cast<int>(value) : 0;  // NaN only from a broken point
+}
+
+// Focal lengths of profile 6, which follow the screen height: a 16:10 picture of that
+// height. While the height is not known yet (zero or less) they are those of the design area.
+std::array<double, 2> focalLengthsForHeight(int screenHeight) {
+    if (screenHeight <= 0) return {horizontalFocalLength, verticalFocalLength};
+    const float height = static_cast<float>(screenHeight);
+    const float halfWidthAt16by10 = 1.6f * height * 0.5f;
+    const float halfHeight = 0.5f * height;
+    return {static_cast<double>(halfWidthAt16by10) / 0.5773502899955719,
+            static_cast<double>(halfHeight) / 0.3394542643016722};
 }
 
 // Turns one plane of a point by a table angle: u' = u cos + w sin, w' = w cos - u sin.
@@ -83,15 +94,10 @@
         case 2: game.cameraDepth = 650; break;
         case 3: game.cameraDepth = 580; break;
         case 5: game.cameraDepth = 1200; break;
-        case 6: {
+        case 6:
             game.cameraDepth = cameraDepthProfile0;
-            const float height = static_cast<float>(game.screenHeightCopy);
-            const float halfWidthAt16by10 = 1.6f * height * 0.5f;
-            const float halfHeight = 0.5f * height;
-            game.focalLengths = {static_cast<double>(halfWidthAt16by10) / 0.5773502899955719,
-                                 static_cast<double>(halfHeight) / 0.3394542643016722};
+            game.focalLengths = focalLengthsForHeight(game.screenHeightCopy);
             break;
-        }
         default: break;  // profile 4 and unknown profiles keep the depth they have
     }
 }
